On Windows, RemoveFileDurably reports success whenever a path's attributes cannot be read, even if access was denied and the file is still there. It should return true only when the file is really gone, including when its folder vanishes before deletion, and otherwise give the system's error, because callers rely on that answer.

On Windows, RemoveFileDurably starts with GetFileAttributesA and returns true as soon as the result is INVALID_FILE_ATTRIBUTES. That value only says that the query failed, not why. A missing file produces it, but so does a file the process may not look at or a drive that is not ready. The function promises true when the file is gone afterwards, and the mod store removes its journal.txt through it, so a false success can leave a file behind that the program believes it has removed.

The reason for the failure is in GetLastError, so I will read it and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "already gone". The second code is needed because Windows reports it when a parent folder is missing, and that case returns true today and must keep doing so. Skipping the attribute query and relying on DeleteFileA alone would lose the explicit "it is a folder" answer, so the query stays.

The DeleteFileA branch has a smaller form of the same confusion: it accepts ERROR_FILE_NOT_FOUND but not ERROR_PATH_NOT_FOUND. If the whole parent folder vanishes after the attribute check, the file is gone, yet the caller gets false with "error 3". Both branches should share one small Windows-only predicate so that they cannot disagree. I will also store the error code in a local before building the message, so that the code tested is the code reported. The wording of the existing refusal message stays the same.

For a file whose attribute query fails with ERROR_ACCESS_DENIED, the present lines return true with an empty errorText; the new ones return false with "its attributes cannot be read (error 5)". For a file in a folder that does not exist, the query fails with error 3 and the result is true both before and after. A malformed name such as one containing "?" should now also give false, with error 123, instead of true, which callers could notice. That makes it a convenient Windows test for the failing side, next to a test that a path below a missing folder still yields true. The POSIX branch already separates ENOENT from other lstat errors and needs nothing.

@@ -18,6 +18,13 @@
 #endif
 
 namespace velquor {
+
+#ifdef _WIN32
+// True for the errors that mean the file, or a folder on the way to it, does not exist.
+static bool IsMissingPathError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+#endif
 
 std::string NativeParentFolder(const std::string& nativePath) {
 #ifdef _WIN32
@@ -45,16 +52,23 @@
     errorText.clear();
 #ifdef _WIN32
     const DWORD attributes = GetFileAttributesA(nativePath.c_str());
-    // A path whose attributes cannot be read is taken as already gone.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only a missing path is already gone; after any other error the file may still be there.
+        const DWORD error = GetLastError();
+        if (IsMissingPathError(error)) return true;
+        errorText = "its attributes cannot be read (error " + std::to_string(error) + ")";
+        return false;
+    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         errorText = "it is a folder";
         return false;
     }
     // A missing file at deletion time still counts as removed, in case it vanished since the
     // attribute check.
-    if (!DeleteFileA(nativePath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        errorText = "the system refused to remove it (error " + std::to_string(GetLastError()) + ")";
+    if (!DeleteFileA(nativePath.c_str())) {
+        const DWORD error = GetLastError();
+        if (IsMissingPathError(error)) return true;
+        errorText = "the system refused to remove it (error " + std::to_string(error) + ")";
         return false;
     }
     return true;
